The echo of the log on standard error has one fixed form: every entry goes out, and none carries its time. Someone who runs the service with standard error going to a file or a pipe cannot tell when a line was logged, and cannot keep routine information out. Let the environment variable LOG_ENGINE_ECHO choose: the word "errors" limits the echo to error entries, "time" puts the log's usual stamp after the category, and both may be combined. Unknown words should be reported once as a log error when the echo is switched on. Without the variable, the echo stays as it is.

In HandleBatch, when echo_ exists, each entry taken from pending_ is passed to StandardErrorLine with its category, its raw text and journal_, and the result goes straight to echo_->Write. There is no condition on the category, and entry.stamp is not used for the echo. The list gets more: the local stamped, built from entry.stamp and the escaped text, is what Logged emits.

That form suits the journal, which keeps its own time for each line and can filter by the priority that StandardErrorLine puts in front. It suits a plain file or pipe much less. There the reader gets "Information: Processing started" with no time at all, although the engine knows the exact moment of arrival. Whoever only wants to be told about failures has to filter the output with another tool.

HeadlessService switches the echo on with SetEchoToStandardError(true), so the service is the natural user of this option. The form of the echo depends on how the process is launched, and standard error is chosen by the same launcher. StandardErrorIsJournal already reads JOURNAL_STREAM from the environment for that reason. An environment variable therefore fits better than another key in the settings file, which would follow the user's settings rather than the way this run was started.

I considered adding parameters to SetEchoToStandardError or StandardErrorLine. Both are public, and main.cpp calls the static StandardErrorLine directly for Qt's own messages, while the service tests compare its exact output. Changing what it returns would change those callers too. The choice belongs one step earlier, where HandleBatch decides whether to write an entry and which text to hand over, so StandardErrorLine keeps its signature and its results.

The value is a list of words separated by commas or blanks. I replace commas by blanks, call simplified, and split with Qt::SkipEmptyParts, so "errors,time", "errors time" and " Time , ERRORS " all mean the same, because the comparison ignores case. An unset variable, an empty one, or one that holds only commas and blanks yields no words, and then both options stay false. With both options false, the condition in HandleBatch reduces to echo_ alone and the text is entry.text, which is exactly the present behaviour.

For "errors" I need the same notion of an error that StandardErrorLine uses: category LogCategory::Error or category 3. If the filter tested LogCategory::Error alone, an entry of category 3 would be labelled "Error: " and yet be held back as if it were information. I move the condition into IsErrorCategory and use it in both places, so the label and the filter cannot drift apart. Any other category, including 5, counts as information in both.

For "time" I pass StampedText(entry.stamp, entry.text) to StandardErrorLine instead of entry.text. The line then starts with the category, as before, followed by the stamp in the dd/mm/yyyy hh:mm:ss form of the list and the file. Keeping the category first matters for the journal, because the priority mark has to open the line, and it also keeps a search for lines starting with "Error: " working. Using the same stamp format lets a reader match an echoed line with the same line in the log file.

There is a small trap in that step. HandleBatch already holds stamped, and it would be tempting to reuse it, but its text has been through EscapeControlCharacters, and StandardErrorLine escapes its text again. A second pass is probably harmless, but I would rather not depend on that. Stamping the raw text means the escaping happens in StandardErrorLine once, and the stamp itself contains no control characters that could be altered.

Take two entries logged on 10 December 2026 at 14:25:01, with standard error not being the journal: category 0 with "Processing started" and category 1 with "FTP - Error - refused". Today the echo receives "Information: Processing started" and "Error: FTP - Error - refused". With LOG_ENGINE_ECHO set to "errors,time", the first is not written to the echo, and the second becomes "Error: 10/12/2026 14:25:01: FTP - Error - refused". With "time" alone both go out, and the first reads "Information: 10/12/2026 14:25:01: Processing started". When standard error is the journal, the error line has "<3>" in front of that same text.

The filter affects the echo and nothing else. The call that emits Logged and the test of settings_.saveToDisk come after it and do not depend on it, so the views and the log file still receive the information entries. Since held-back entries are not handed to Write, they also take no room in the bounded queue of StandardErrorEcho. An error is then less likely to be dropped behind a burst of information when the reader has stalled.

A mistyped word must not pass in silence, because "error" instead of "errors" would leave the full echo running with no hint why. ReadEchoOptions collects the words it does not know, and SetEchoToStandardError reports them in one entry through AddEntry after it has created the echo. The entry has category LogCategory::Error, so it passes the "errors" filter and appears on the very stream that the variable controls. It also goes to the views, and to the file if saving is on at that moment. The words that are known still take effect.

The report belongs in the branch that creates the echo, not in HandleBatch, or it would come back with every batch. Calling SetEchoToStandardError(true) a second time while the echo runs returns early, as it does nothing today, so the report is not repeated either. Switching the echo off and on again reads the variable anew and reports again, which seems right to me. For the message I use the form of QString::arg that takes all the texts in one call, so a word that itself contains "%2" is not substituted again.

The options have to be known in HandleBatch. Keeping them as a member would mean changing the class declaration for something that is only a few words in the environment, so I read them once at the start of a batch, and only when echo_ exists. The cost is one environment lookup and a short split per batch, not per entry. A program without the echo pays nothing beyond the test of echo_.

A test should set the variable with qputenv, point descriptor 2 at a pipe or a temporary file, switch the echo on, add one entry of each kind and destroy the engine so that the queue is written out. It should pin the unset case to today's lines, "errors" to the error entry alone including category 3, "time" to the stamp from a fixed clock after the category, and an unknown word to exactly one error entry. It should also check that Logged is still emitted for an information entry that the echo leaves out. The variable has to be removed afterwards, since other tests in the same process may switch the echo on.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <fcntl.h>
@@ -20,6 +21,24 @@
 #include <unistd.h>
 
 namespace {
+// What the echo on standard error carries depends on how the program was started, so it is
+// chosen in the environment and not in the settings file. The value is a list of the words
+// below, in any case, separated by commas or blanks ("errors,time"). Unset or empty, every
+// entry is echoed, without its time.
+constexpr const char* EchoVariable = "LOG_ENGINE_ECHO";
+constexpr const char* EchoWordErrors = "errors";
+constexpr const char* EchoWordTime = "time";
+
+struct EchoOptions
+{
+    // Only the entries of an error category are echoed.
+    bool errorsOnly = false;
+    // The stamp of the list and file lines stands between the category and the text.
+    bool withTime = false;
+    // The words that are none of the above, as they were written.
+    QStringList unknownWords;
+};
+
 QEvent::Type LogUpdateType()
 {
     return RegisterNamedMessage(QString::fromLatin1(MessageName::LogUpdate));
@@ -43,6 +62,38 @@
     const qulonglong inode = stream.mid(colon + 1).toULongLong(&inodeOk);
     return deviceOk && inodeOk && device == status.st_dev && inode == status.st_ino;
 }
+
+// The categories labelled "Error: " on standard error; every other one is information there.
+bool IsErrorCategory(int category)
+{
+    return category == LogCategory::Error || category == 3;
+}
+
+EchoOptions ReadEchoOptions()
+{
+    EchoOptions options;
+    QString value = qEnvironmentVariable(EchoVariable);
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String(EchoWordErrors), Qt::CaseInsensitive) == 0)
+            options.errorsOnly = true;
+        else if (word.compare(QLatin1String(EchoWordTime), Qt::CaseInsensitive) == 0)
+            options.withTime = true;
+        else
+            options.unknownWords.append(word);
+    }
+    return options;
+}
+
+// The log entry about words in the variable that mean nothing. All the texts are put in by one
+// call, so a "%2" inside a word stays as it is.
+QString UnknownEchoWordsText(const QStringList& words)
+{
+    return QStringLiteral("Log - %1 holds unknown words: \"%2\" (known are \"%3\" and \"%4\")")
+        .arg(QString::fromLatin1(EchoVariable), words.join(QStringLiteral("\", \"")),
+             QString::fromLatin1(EchoWordErrors), QString::fromLatin1(EchoWordTime));
+}
 } // namespace
 
 LogEngine::LogEngine(const Clock& clock, const QString& dataDirectory, QObject* parent)
@@ -62,10 +113,18 @@
 
 void LogEngine::SetEchoToStandardError(bool echo)
 {
-    if (!echo)
+    if (!echo) {
         echo_.reset();
-    else if (!echo_)
-        echo_ = std::make_unique<StandardErrorEcho>(STDERR_FILENO);
+        return;
+    }
+    if (echo_)
+        return;
+    echo_ = std::make_unique<StandardErrorEcho>(STDERR_FILENO);
+    // Said here, once the echo runs: whoever mistyped the variable reads it where the echo
+    // goes, and it is not repeated with every batch.
+    const QStringList unknownWords = ReadEchoOptions().unknownWords;
+    if (!unknownWords.isEmpty())
+        AddEntry(LogCategory::Error, UnknownEchoWordsText(unknownWords));
 }
 
 void LogEngine::LoadSettings(const SettingsList& list)
@@ -94,7 +153,7 @@
 
 QByteArray LogEngine::StandardErrorLine(int category, const QString& text, bool journal)
 {
-    const bool error = category == LogCategory::Error || category == 3;
+    const bool error = IsErrorCategory(category);
     QByteArray line;
     if (journal)
         line += error ? "<3>" : "<6>";
@@ -117,12 +176,18 @@
     spent.start();
     // The file is opened once per batch; it may be moved, read or deleted between batches.
     std::optional<QFile> file;
+    // Read once per batch, and only when there is an echo to shape.
+    const EchoOptions echoOptions = echo_ ? ReadEchoOptions() : EchoOptions();
     while (!pending_.empty() && spent.elapsed() < budgetMs) {
         const Entry entry = std::move(pending_.front());
         pending_.pop_front();
         const QString stamped = StampedText(entry.stamp, EscapeControlCharacters(entry.text));
-        if (echo_)
-            echo_->Write(StandardErrorLine(entry.category, entry.text, journal_));
+        if (echo_ && (!echoOptions.errorsOnly || IsErrorCategory(entry.category))) {
+            // Not the escaped line from above: StandardErrorLine does the escaping itself.
+            const QString echoText =
+                echoOptions.withTime ? StampedText(entry.stamp, entry.text) : entry.text;
+            echo_->Write(StandardErrorLine(entry.category, echoText, journal_));
+        }
         emit Logged(entry.category, stamped);
         if (!settings_.saveToDisk || !entry.writeToFile)
             continue;
